The command-line tests look at command selection and option flags separately. An option row compares the three flags and never asks which command was selected, and a command row has no expected flags. A parser that let an option word change the command, or dropped the flags once help is requested, could therefore pass. I want the tests to show that each real command works together with each accepted option spelling, also when "--help" follows, and that any two spellings take effect in order. Existing checks must stay, and a failing case must still name its words.

The two table-driven suites each look at one half of the result. `OptionsCase` carries words plus `readonly`, `yes` and `firmware`, and `FollowsTheOptionTable` compares exactly those three flags. It builds an `Args` value through `collect`, passes it straight to `Args::collect_options` and never looks at its `command`. `CommandCase` carries words plus one expected `Command`, so a command row has nowhere to state what the flags should be.

That split leaves the relation between the two halves unstated. Take the row `{"update", "-y", "-rw", "-fw", "-rw"}`. Under the present lines it pins `readonly` false, `yes` true and `firmware` true, and it would still pass if the option words turned the selected command into something other than `Command::Update`. In the same way, `{"reboot", "-fw", "-h"}` pins `Command::Help` and says nothing about whether `firmware` is still read.

The contract for both is clear from the interface. `Command` is chosen by the first argument, except that "-h" or "--help" after it selects `Help`, and the flags are false unless an option word after the command word sets them. Nothing there ties an option to a command or makes a help request suppress the flags. So the new expectations follow from documented behaviour and need no change in the program.

The straightforward way would be to add a command column to `OptionsCase` and a set of flags to `CommandCase`. I decide against it. Every existing row would need new positional values, and the result would still be a hand-picked sample. Independence is a statement about all the combinations, so a product of two lists expresses it better than more rows do.

GoogleTest already has the tool for this: `testing::Combine` over two `testing::ValuesIn` generators. The first list is `COMMAND_CASES`, with the eleven command lines that select something other than `Help`. Those entries stand at the head of the command table today, so I move them into the list and instantiate `CommandSelection` a second time from it. Each of them is still checked alone, and no command word has to be written down twice. `{"backup", "status"}` keeps its second word, which means the combined suite also covers an option that comes after a subcommand.

The second list needs more than a word, because a test has to know what each spelling does. `OptionSpelling` holds the word, a pointer to the `Options` member it writes and the value it writes there. With that, "-ro" is `readonly` and true, while "-rw" is `readonly` and false. I prefer this to three expected booleans per spelling, because three booleans would make "-rw" look like a word that does nothing, and they could not express the effect of two words in sequence.

`CommandWithOption` then has 11 times 8, so 88 instances. For `{"lock"}` with "--yes", the words become "lock" and "--yes"; the test expects `Command::Lock` and the flags false, true, false. It then appends "--help" and expects `Command::Help` with the same three flags. The second half is what catches a parser that gives up on options as soon as it sees a help request.

One weakness of that suite is worth stating. With a single option word, "-rw" and "--readwrite" write false into a flag that is already false, so those instances would also pass if the words were ignored. They still prove that the command survives, but they cannot prove that the flag is cleared. This is the reason for a second combined suite and not just a longer list.

`OptionPair` takes the option list twice, which gives 64 ordered pairs after "remount". The expected value starts from a default `Options`, and the two effects are written into it in order. For "-ro" followed by "--readwrite", `readonly` becomes true and then false, so the expected flags are all false. For the opposite order `readonly` ends up true. For "-y" followed by "-rw", the two words write different members, so `yes` stays true.

The expectation in `OptionPair` is computed, and a computed expectation can repeat a mistake of the code under test. Here the computation is two assignments through member pointers with no parsing and no string comparison, so I accept it. The hand-written option table also stays as the independent statement of the literal results, including the rows for words that merely resemble options. I keep the pairs on a single command, because `CommandWithOption` already varies the command and multiplying all three lists would add many instances for little extra information.

The flag comparison would now be needed in three tests, so it moves into `expect_flags`, which makes the same three `EXPECT_EQ` checks. `FollowsTheOptionTable` calls it with an `Options` built from the row, so it compares what it compares today. The cost is that a failure reports the line inside the helper. The parameter description still identifies the row, and for the step with "--help" I add a `SCOPED_TRACE`, because that test calls the helper twice and the two calls would otherwise look alike.

Readable failures matter more with this many instances. Both `PrintTo` overloads contain the same loop, so I put it into `print_words` and keep the explanation about the quotes there. `OptionSpelling` gets its own overload. GoogleTest prints a tuple element by element, so a failing combination shows the command's words followed by the quoted option word, and a member pointer never has to be printed.

Two smaller points follow from this. The parameters are `std::tuple` values, so I include `<tuple>` directly. The comment at the top also has to change, since it speaks of two tables and asks for rows when something is added. A new command now belongs in `COMMAND_CASES`, while a new option spelling belongs in `OPTION_SPELLINGS` and in the option table.

I deliberately leave some things open. The combined suites use "--help" and not "-h", because the command table already pins both as help requests. I also do not assert `subcommand` when an option comes second: the interface does not spell out that case, and I do not want to fix behaviour by guessing. The whole test program still has to be built and run, but each new expectation rests on the documented rules, so I expect the parser to satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how a command line becomes an `Args` value and how `Options` are read from it. Two tables
  * drive most of it: each row passes through `collect`, which adds the program name, and is
- * compared with the expected command or flags. Separate tests cover the stored words and the
- * process-wide `ARGS` and `OPTIONS`. The tables are the specification, so a new command or option
- * spelling needs rows here.
+ * compared with the expected command or flags. Two lists, `COMMAND_CASES` and `OPTION_SPELLINGS`,
+ * are combined to show that commands and options do not disturb one another. Separate tests cover
+ * the stored words and the process-wide `ARGS` and `OPTIONS`. The tables and lists are the
+ * specification: a new command needs an entry in `COMMAND_CASES`, and a new option spelling needs
+ * one in `OPTION_SPELLINGS` as well as rows in the option table.
  */
 #include "args.h"
 
@@ -11,11 +13,25 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Describes the words of a failing row. The quotes make an empty word and the trailing space of
+// "mount " visible.
+void print_words(const Words& words, std::ostream* os) {
+  *os << "words:";
+  for (const std::string& word : words) *os << " '" << word << "'";
+}
+
+void expect_flags(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.readonly, expected.readonly);
+  EXPECT_EQ(actual.yes, expected.yes);
+  EXPECT_EQ(actual.firmware, expected.firmware);
+}
 
 Args collect(const Words& after_program_name) {
   Words argument_list{"orvex"};
@@ -29,11 +45,19 @@
 };
 
 // GoogleTest finds this overload through the namespace of the type and uses it to describe a
-// failing row. The quotes make an empty word and the trailing space of "mount " visible.
-void PrintTo(const CommandCase& c, std::ostream* os) {
-  *os << "words:";
-  for (const std::string& word : c.words) *os << " '" << word << "'";
-}
+// failing row.
+void PrintTo(const CommandCase& c, std::ostream* os) { print_words(c.words, os); }
+
+// Each command other than Help, with words that select it. The list is checked as it stands and
+// again together with every option spelling.
+const std::vector<CommandCase> COMMAND_CASES{
+    CommandCase{{"shell"}, Command::Shell}, CommandCase{{"about"}, Command::About},
+    CommandCase{{"mount"}, Command::Mount}, CommandCase{{"umount"}, Command::Umount},
+    CommandCase{{"remount"}, Command::Remount}, CommandCase{{"update"}, Command::Update},
+    CommandCase{{"lock"}, Command::Lock}, CommandCase{{"unlock"}, Command::Unlock},
+    CommandCase{{"reboot"}, Command::Reboot}, CommandCase{{"login"}, Command::Login},
+    CommandCase{{"backup", "status"}, Command::Backup},
+};
 
 class CommandSelection : public testing::TestWithParam<CommandCase> {};
 
@@ -49,12 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandSelection,
     testing::Values(
-        CommandCase{{"shell"}, Command::Shell}, CommandCase{{"about"}, Command::About},
-        CommandCase{{"mount"}, Command::Mount}, CommandCase{{"umount"}, Command::Umount},
-        CommandCase{{"remount"}, Command::Remount}, CommandCase{{"update"}, Command::Update},
-        CommandCase{{"lock"}, Command::Lock}, CommandCase{{"unlock"}, Command::Unlock},
-        CommandCase{{"reboot"}, Command::Reboot}, CommandCase{{"login"}, Command::Login},
-        CommandCase{{"backup", "status"}, Command::Backup}, CommandCase{{}, Command::Help},
+        CommandCase{{}, Command::Help},
         CommandCase{{"help"}, Command::Help}, CommandCase{{"HELP"}, Command::Help},
         CommandCase{{"Mount"}, Command::Help}, CommandCase{{""}, Command::Help},
         CommandCase{{"", "mount"}, Command::Help}, CommandCase{{"-y", "update"}, Command::Help},
@@ -71,6 +90,8 @@
         CommandCase{{"unlock", "--help="}, Command::Unlock},
         CommandCase{{"--help", "unlock"}, Command::Help}));
 
+INSTANTIATE_TEST_SUITE_P(Commands, CommandSelection, testing::ValuesIn(COMMAND_CASES));
+
 TEST(ArgsCollect, NoArgumentsGiveEmptyFields) {
   // The list may lack even the program name, so collecting must not assume a first element.
   for (const Words& argument_list : {Words{}, Words{"orvex"}}) {
@@ -103,18 +124,13 @@
   bool readonly, yes, firmware;
 };
 
-void PrintTo(const OptionsCase& c, std::ostream* os) {
-  *os << "words:";
-  for (const std::string& word : c.words) *os << " '" << word << "'";
-}
+void PrintTo(const OptionsCase& c, std::ostream* os) { print_words(c.words, os); }
 
 class OptionCollection : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(OptionCollection, FollowsTheOptionTable) {
-  Options options = Args::collect_options(collect(GetParam().words));
-  EXPECT_EQ(options.readonly, GetParam().readonly);
-  EXPECT_EQ(options.yes, GetParam().yes);
-  EXPECT_EQ(options.firmware, GetParam().firmware);
+  const OptionsCase& c = GetParam();
+  expect_flags(Args::collect_options(collect(c.words)), Options{c.readonly, c.yes, c.firmware});
 }
 
 // The last of the read-only and read-write words wins: "-ro", "x", "--readwrite", "--readonly"
@@ -148,6 +164,61 @@
                     // Set flags stay set whatever follows.
                     OptionsCase{{"update", "-y", "-rw", "-fw", "-rw"}, false, true, true}));
 
+// One option word, the flag it writes and the value it gives that flag.
+struct OptionSpelling {
+  std::string word;
+  bool Options::*flag;
+  bool value;
+};
+
+void PrintTo(const OptionSpelling& s, std::ostream* os) { *os << "option: '" << s.word << "'"; }
+
+const std::vector<OptionSpelling> OPTION_SPELLINGS{
+    {"-ro", &Options::readonly, true}, {"--readonly", &Options::readonly, true},
+    {"-rw", &Options::readonly, false}, {"--readwrite", &Options::readonly, false},
+    {"-y", &Options::yes, true}, {"--yes", &Options::yes, true},
+    {"-fw", &Options::firmware, true}, {"--firmware", &Options::firmware, true},
+};
+
+class CommandWithOption : public testing::TestWithParam<std::tuple<CommandCase, OptionSpelling>> {};
+
+// The option leaves the command selected, and a request for help changes the command but not the
+// flags.
+TEST_P(CommandWithOption, NeitherDisturbsTheOther) {
+  const auto& [command_case, spelling] = GetParam();
+  Options expected;
+  expected.*spelling.flag = spelling.value;
+
+  Words words = command_case.words;
+  words.push_back(spelling.word);
+  EXPECT_EQ(collect(words).command, command_case.expected);
+  expect_flags(Args::collect_options(collect(words)), expected);
+
+  SCOPED_TRACE("followed by --help");
+  words.push_back("--help");
+  EXPECT_EQ(collect(words).command, Command::Help);
+  expect_flags(Args::collect_options(collect(words)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, CommandWithOption,
+                         testing::Combine(testing::ValuesIn(COMMAND_CASES),
+                                          testing::ValuesIn(OPTION_SPELLINGS)));
+
+class OptionPair : public testing::TestWithParam<std::tuple<OptionSpelling, OptionSpelling>> {};
+
+// The second word overrides the first only where both write the same flag.
+TEST_P(OptionPair, TakesEffectInOrder) {
+  const auto& [first, second] = GetParam();
+  Options expected;
+  expected.*first.flag = first.value;
+  expected.*second.flag = second.value;
+  expect_flags(Args::collect_options(collect({"remount", first.word, second.word})), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, OptionPair,
+                         testing::Combine(testing::ValuesIn(OPTION_SPELLINGS),
+                                          testing::ValuesIn(OPTION_SPELLINGS)));
+
 TEST(ProcessWideValues, AreComputedOnceAndShared) {
   // Addresses are compared, not contents: an equal value computed again into another object would
   // fail.
